A filter set on the dialog object uses ";" between patterns, so a pattern may itself contain a space or parentheses, as in "take 2*.avi". The filter text built for the Qt dialog gives those characters another meaning, so such a pattern falls apart and the wanted files are not offered. Please make these patterns usable, even if they match slightly more names than written. Blanks around a pattern should not reach the dialog, and a description whose patterns are all blank should be left out while later pairs stay listed. Filter() must still read back what was written.

The filter list comes in as description and pattern pairs separated by "|", and the patterns inside one pair are separated by ";". The nameFilters() loop turns each pair into Qt's form, "Description (*.a *.b)". It splits the patterns on ";", joins them with a space and puts parentheses around the result. The pattern texts themselves go through unchanged.

That is the cause of the problem. In the stored list a space is an ordinary character, because only ";" ends a pattern. In Qt's form the space is the separator and the parentheses mark where the pattern list begins and ends. A pattern that contains any of these three characters therefore changes the structure of the text it is put into.

Take the filter "Takes|take 2*.avi;*.mpg". Today the loop produces "Takes (take 2*.avi *.mpg)", which Qt reads as the three patterns "take", "2*.avi" and "*.mpg". A file called "take 2 final.avi" matches none of them, so the dialog hides exactly the file the filter was written for. With "Copies|copy (1)*.avi" the result is "Copies (copy (1)*.avi)", where the inner parentheses compete with the outer ones and the pattern list can no longer be recognised reliably.

Qt's form has no way to escape a space or a parenthesis, so I need a substitute that survives the conversion. The wildcard "?" fits, since it matches exactly one character, whichever it is. I replace each space and each parenthesis inside a pattern with "?", so the first example becomes "Takes (take?2*.avi *.mpg)" and the second becomes "Copies (copy??1?*.avi)". Every name that the written pattern was meant to match is still matched.

The price is that the pattern becomes slightly wider: "take?2*.avi" also accepts "take-2.avi". I think that is the right side to err on, because showing one extra file is harmless while hiding the wanted one defeats the filter. The substitution would be wrong inside a bracketed character set, where "?" is a literal character, but the patterns this list is modelled on probably use just "*" and "?".

Blanks around a pattern need a different treatment. People like to write "*.avi; *.mpg", and the space after the semicolon is clearly not part of a file name. If I replaced it as well, the second pattern would become "?*.mpg" and would demand an extra character. So each pattern has to be trimmed first, and only the characters that remain inside it are replaced. Today that input gives two spaces between the patterns in the dialog's text, and afterwards it gives one.

Trimming can leave nothing at all. For "Odd| ; |Media|*.avi" the present loop lists "Odd (   )" first, an entry that names no pattern, and then "Media (*.avi)". Since the first listed filter is the preselected one, the dialog would start on that useless entry. I leave out a pair that has no pattern after trimming and continue with the next pair, so only "Media (*.avi)" is listed. A pair whose patterns are just ";" is treated the same way. This must not be confused with an entirely empty text, which marks the end of the system's list and keeps stopping the loop through the existing break.

I considered cleaning the text in setFilter() instead, but that is the wrong place. Filter() is documented to read back as written, and the playlist window's tests compare it with the text that was set. If the stored list contained "?" where the caller wrote a space, that promise would be broken. The driver is not a good place either, because by the time it receives the joined text, a space inside a pattern and a space between two patterns look the same. The conversion belongs where the patterns are still separated by ";", which is inside nameFilters().

I put the work into three small helpers in the anonymous namespace, next to withoutNuls(). One tells whether a character has a meaning of its own in Qt's form, one adapts a single pattern, and the last splits the text of a pair and collects the patterns that are not blank. The loop then only has to check for an empty list and build the text. Descriptions go through as they are. The comments at the top of the file, in setFilter() and in nameFilters() should also say where the adaptation happens, so that nobody later moves it into the stored text.

Tests should pin the results of nameFilters() for the examples above: the inner space, the parentheses, the blanks around ";" and the pair of blank patterns followed by a good one. An ordinary filter such as "A|*.a;*.b" should still give "A (*.a *.b)", because it contains nothing to trim or replace. I would also check that Filter() returns "Takes|take 2*.avi;*.mpg" unchanged after nameFilters() has been called, and that an entirely empty pattern text still ends the list.

@@ -3,7 +3,8 @@
  * FileDialogRequest, and passes that to the driver, which answers with a path. The setters add
  * NULs and the getters strip them. request() reads each text only up to its first NUL. Properties
  * are set first, then ShowOpen or ShowSave stores the chosen path in the file and title buffers,
- * and filename() hands the path back once.
+ * and filename() hands the path back once. The filter list keeps its patterns as they were written;
+ * only nameFilters() adapts them to Qt's form, where spaces and parentheses have a meaning.
  */
 #include "controls/commondialog.h"
 
@@ -23,6 +24,41 @@
 QString withoutNuls(QString text)
 {
     return text.remove(Nul);
+}
+
+// Whether a character has a meaning of its own in Qt's form, "Description (*.a *.b)": the
+// parentheses enclose the patterns and a space separates them. Qt offers no way to escape these.
+bool isQtFilterSyntax(QChar c)
+{
+    return c == u' ' || c == u'(' || c == u')';
+}
+
+// One pattern of the system's list, made safe for Qt's form. Blanks around it are dropped. Inside
+// it, "?" stands in for each character that Qt would take as syntax, so "take 2*.avi" becomes
+// "take?2*.avi". That matches every name the written pattern matches, and a few more, such as
+// "take-2.avi".
+QString qtPattern(const QString& written)
+{
+    QString pattern = written.trimmed();
+    for (QChar& c : pattern) {
+        if (isQtFilterSyntax(c))
+            c = u'?';
+    }
+    return pattern;
+}
+
+// The patterns of one pair, which the system's list separates with ";". Blank ones are left out,
+// so the result is empty for a text such as " ; ".
+QStringList qtPatterns(const QString& written)
+{
+    QStringList patterns;
+    const QStringList parts = written.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = qtPattern(part);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -66,6 +102,7 @@
 void CommonDialog::setFilter(const QString& filter)
 {
     // The system's list: each description and pattern ends in a NUL, the list in an empty text.
+    // The patterns are not adapted to Qt here, because Filter() has to read back as written.
     m_filterList = QString(filter).replace(u'|', Nul) + Nul + Nul;
 }
 
@@ -94,7 +131,8 @@
 {
     QStringList filters;
     // For example, "A\0*.a;*.b\0\0" splits into ["A", "*.a;*.b", "", ""]. The first pair gives "A
-    // (*.a *.b)", and the pair at index 2 has an empty description, so the loop stops.
+    // (*.a *.b)", and the pair at index 2 has an empty description, so the loop stops. A pattern
+    // with a space or parentheses is adapted on the way: "A\0a (1).b\0\0" gives "A (a??1?.b)".
     const QStringList texts = m_filterList.split(Nul);
     // The list ends at its first empty text; a description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
@@ -102,8 +140,12 @@
         const QString& patterns = texts[i + 1];
         if (description.isEmpty() || patterns.isEmpty())
             break;
-        filters.append(description + QStringLiteral(" (") +
-                       patterns.split(u';', Qt::SkipEmptyParts).join(u' ') + u')');
+        // Blank patterns, as in " ; ", do not end the list as an empty text does. Only their own
+        // pair is left out.
+        const QStringList adapted = qtPatterns(patterns);
+        if (adapted.isEmpty())
+            continue;
+        filters.append(description + QStringLiteral(" (") + adapted.join(u' ') + u')');
     }
     return filters;
 }
